The stage type checks in the league table tests count types without first confirming that they lie between 1 and 4. A small number of type 0 draws can pass unnoticed, and a type above 4 is written past the end of the tally. A type outside 1 to 4 should fail both the direct draws and the sampled stages, with a message naming the league.

The direct draw test uses the result of `GameStage::StageTypeByLeague` as an index into `seen` straight away. `seen` has five entries so that types 1 to 4 can be used as indexes, which leaves entry 0 as padding. The loop that computes the shares starts at type 1, so it never reads entry 0. A type 0 draw therefore only shows up as a slightly smaller share for the valid types. A type of 5 is worse, because `operator[]` on `std::array` is unchecked and the increment is undefined behaviour. The sampled stage test has the same weakness, since it increments `s.types[type]` with whatever `stageType()` returns.

Suppose league 1 gives type 0 in 100 of its 6000 draws and type 1 in the other 5900. The share of type 1 is then about 98.3 percent, which is within the 2.5 point margin of the expected 100, and types 2 to 4 stay at zero. The present lines accept this, although a stage of type 0 does not exist. With the new lines, those 100 draws go into `stray`, and the test fails with "league 1 gave type 0 in 100 of 6000 draws". If a draw gives 5, the present lines write past the end of `seen`, while the new ones record the value and leave the array alone.

For the direct draws I prefer collecting the strays in a map over asserting on each draw. An `ASSERT` would end the test at the first bad draw and hide the state of the remaining leagues, and an `EXPECT` could print thousands of identical failures and would still need a guard before the index. One failure per stray value and league, with its count, tells a maintainer whether the table is slightly off or completely wrong. Adding a check that `seen[0]` is zero would be shorter, but it would not cover types above 4 or negative ones. Stray draws still count towards `kDraws`, so the shares are computed exactly as they are today.

The sampled stages need a different treatment. There the type is used right after the tally, for example in `PlatformCountRange(type)`, so nothing that follows makes sense for an invalid type. A fatal assertion before the increment fits, and its message gives the league and the number of the stage in the sample. It returns before that stage is disposed of, which the fixture's teardown should handle because it probably shuts down the whole engine, though that is worth checking.

Neither check changes what a correct program gets. `StageTypeByLeague` is documented to return 1 to 4, so `stray` stays empty and both assertions hold. The number and order of draws from the seeded streams are also unchanged, so the existing shares come out the same. What the tests now pin down is the range of the type itself, separately from how often each valid type appears.

@@ -42,7 +42,23 @@
     for (int league = 1; league <= 10; ++league) {
         // Five entries let types 1 to 4 be used as indexes directly.
         std::array<int, 5> seen{};
-        for (int i = 0; i < kDraws; ++i) ++seen[GameStage::StageTypeByLeague(league, r)];
+        // Draws outside 1 to 4, counted by value. A type 0 would otherwise land in the unused
+        // entry, where the 2.5 point margin on the shares can hide it, and a type above 4 would
+        // be written past the end of the array.
+        std::map<int, int> stray;
+        for (int i = 0; i < kDraws; ++i) {
+            const int type = GameStage::StageTypeByLeague(league, r);
+            if (type < 1 || type > 4) {
+                ++stray[type];
+                continue;
+            }
+            ++seen[type];
+        }
+        // One failure per stray value, so a broken table does not print thousands of lines and
+        // the other leagues are still looked at.
+        for (const auto& [type, count] : stray)
+            ADD_FAILURE() << "league " << league << " gave type " << type << " in " << count
+                          << " of " << kDraws << " draws";
         for (int type = 1; type <= 4; ++type) {
             const double share = 100.0 * seen[type] / kDraws;
             // The table starts at zero: league 4, type 4 is read from [3][3], which is 10 percent.
@@ -179,6 +195,10 @@
             GameStage& stage = Build();
             ++s.stages;
             const int type = stage.stageType();
+            // The tally has entries 0 to 4 and the checks below all depend on the type, so a stage
+            // of any other type ends the test here.
+            ASSERT_GE(type, 1) << "league " << league << " stage " << i;
+            ASSERT_LE(type, 4) << "league " << league << " stage " << i;
             ++s.types[type];
             const std::array<int, 2> range = GameStage::PlatformCountRange(type);
             int active = 0;
